The agent tests cover warping but not the agent following its object when something else moves it. Unlike a warp, such a move should keep the destination and plan again from the new place, and it should change nothing when the new place is off the mesh. Please pin that down, including a move to an island from which the destination cannot be reached, and back again.

The comment at the top of the tests lists what they cover: arrival, warping, partial destinations, off-mesh links, stopping, carving and avoidance. Relocation is not in that list, and no test calls Relocate. NavAgent has two ways to put an agent somewhere else, and their contracts differ in what matters most to a game. Warp drops the path, while Relocate plans the path again from the new place. If Relocate started to behave like Warp, an agent whose object is pushed by something else would simply stop walking, and these tests would still pass.

I give relocation its own test instead of extending the one for warping. The two calls promise opposite things about the path, so a shared agent would need its destination set again between the checks, and that would hide whether Relocate kept it. In the new test SetDestination is called once, with {-2, 0, 0}. Every later path therefore has to come from the destination that the agent remembers. TwoIslands suits this well, because moving the agent to the other island changes the answer and not only the distance.

The refused moves come first, while the agent stands at x = -8 with 6 m to go. Relocate looks for the mesh only within the agent's radius, which is 0.5 m by default, and half its height. The point at x = 40 is far from both islands. The point at x = 0.9 lies in the gap, and with walls kept 0.5 m from the agent's centre the near island should end at about x = -0.5, which is 1.4 m away. Both calls should return false, and the position, the path and the 6 m should stay as they are.

Three accepted moves show the replanning. Relocate to {-5, 0, 0} should return true and leave about 3 m to go, whereas a warp to the same point would leave no path and a RemainingDistance of 0. That distance alone does not prove a new plan, since an old straight path measured from the new position would also give 3 m. The move to {8, 0, 0} settles it: the destination is now across a gap without a link, so the status has to become PathPartial, and a path merely carried over would still read PathComplete. Moving back to x = -8 has to give PathComplete again, which shows that the partial result does not replace the requested destination.

At the end the agent walks for 4 s, so the test also shows that the replanned path can be followed and not just reported. At the default speed of 3.5 m/s, 6 m takes a little over 2 s with acceleration and braking, which leaves room to spare. I allow 5 cm for positions and 10 cm for path lengths, because points are snapped to a voxelised mesh. I do not check the exact length of the partial path, as it depends on where the island's edge falls after voxelisation. The comment at the top has to mention relocation as well, so that its list stays true.

@@ -1,5 +1,5 @@
-// Agents on a bare mesh: arrival, warping, partial destinations, off-mesh links, stopping, carving under
-// a walking agent, and avoidance between agents.
+// Agents on a bare mesh: arrival, warping, relocation, partial destinations, off-mesh links, stopping,
+// carving under a walking agent, and avoidance between agents.
 
 #include "platform/navigation/NavAgent.h"
 
@@ -120,6 +120,36 @@
     EXPECT_TRUE(agent.IsOnNavMesh());
     EXPECT_FALSE(agent.HasPath()) << "a warp drops the path";
     EXPECT_EQ(agent.RemainingDistance(), 0.f);
+}
+
+// The destination is set only once, so every path after a move comes from the one the agent remembers.
+TEST_F(NavAgentTest, RelocateKeepsTheDestinationAndPlansAgainFromTheNewPlace) {
+    Build(TwoIslands());
+    NavAgent& agent = Add({-8.f, 0.f, 0.f});
+    ASSERT_TRUE(agent.SetDestination({-2.f, 0.f, 0.f}));
+
+    // Far outside, and in the gap farther from either island than the agent's radius.
+    for (const float x : {40.f, 0.9f}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(agent.Relocate({x, 0.f, 0.f}));
+        EXPECT_NEAR(agent.Position().x, -8.f, 0.01f) << "a failed move changes nothing";
+        EXPECT_TRUE(agent.HasPath());
+        EXPECT_NEAR(agent.RemainingDistance(), 6.f, 0.1f);
+    }
+
+    EXPECT_TRUE(agent.Relocate({-5.f, 0.f, 0.f}));
+    EXPECT_NEAR(agent.Position().x, -5.f, 0.05f);
+    EXPECT_TRUE(agent.HasPath()) << "unlike a warp";
+    EXPECT_NEAR(agent.RemainingDistance(), 3.f, 0.1f);
+
+    // From the other island the same destination is out of reach; a path kept from before the move
+    // would still read complete.
+    EXPECT_TRUE(agent.Relocate({8.f, 0.f, 0.f}));
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::PathPartial);
+    EXPECT_TRUE(agent.Relocate({-8.f, 0.f, 0.f}));
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::PathComplete);
+    Run(4.f);
+    EXPECT_NEAR(agent.Position().x, -2.f, 0.05f) << "it walks on to its destination";
 }
 
 TEST_F(NavAgentTest, DestinationOffTheMeshFailsAndAnAgentOffTheMeshCannotPlan) {
